The stream input code spells out the same decisions in several places. The file path and the pipe path each check whether the block still holds a byte and then hand it out. The pipe read and both reads of the byte-by-byte path each work out for themselves what a byte, an end of input and an interruption mean. A change to one copy can easily miss the others. Please have each of these decisions made in one place, so that the paths show only what differs between them. Results, wake-ups and error reporting must stay exactly as they are.

`NextOfFile` and `NextOfPipe` have the same shape today. Each opens with `if (next_ == blockEnd_)`, does its refill inside that branch, and ends with `byte = *FromBlock(); return Got::kByte;`. The refills differ, but the question of whether a byte is left does not. `FromBlock` already answers that question, because it returns an optional that is empty when `next_` has reached `blockEnd_`. Both callers repeat the comparison and then dereference the optional unchecked, so its empty state is never put to use.

The second repetition is in how read results are judged. `TakeFromPipe` and the two reads in `NextByteByByte` all turn a positive count into `Got::kByte`, zero into `Got::kEnd` and `EINTR` into `Got::kWoken`. Each writes this in its own form: separate `if` lines, an `else if` chain, and a condition that joins `EINTR` with `EAGAIN`. A reader has to compare the three to see that they agree, and to find the points where they really differ, which are `EAGAIN` and the errors that mean `preadv2` is not supported.

For the block, I move the question up into `Next`. It asks `FromBlock` before the switch on `kind_` and returns the byte if there is one. `NextOfFile` and `NextOfPipe` are then reached only when the block is used up, so both can start directly with their refill and lose one level of nesting. Their final `*FromBlock()` stays, and it is safe there because it runs only after a refill that brought at least one byte.

This also puts the check in front of the byte-by-byte kind, so I have to be sure that it cannot give out a stale byte there. An input that is of that kind from the constructor on probably never fills the block, since its reads go straight into the caller's `byte`. A pipe that turns out not to be one changes kind only during a refill, and a refill happens only when the block is empty. So `FromBlock` gives nothing for that kind, and the cost is one comparison per byte next to a system call.

For the read results, I add a small function, `CommonOutcome`, in the unnamed namespace. It returns an optional `Got`: `kByte`, `kEnd` or `kWoken` where the meaning is shared, and nothing for any other error. `errno` is left alone in that case, so the caller can still judge it. I considered a private member that also handles failures through `Failed`, but that would need a declaration in the class, and it would have to know what `EAGAIN` means for each caller. Leaving that error to the caller keeps the real difference in plain sight.

`EAGAIN` does mean three things. In `TakeFromPipe` another reader has taken what was seen, so the seen bytes are marked as taken and the loop looks again. After `preadv2` with `RWF_NOWAIT` nothing is waiting, so the code goes on to `AwaitInput`. After the plain `read` that follows the wait it counts as `kWoken`. All three stay in their own functions.

The file path does not use the new function for its result. Its loop repeats the read on `EINTR` instead of reporting `kWoken`, and it has to set `blockEnd_` and `next_` before returning on an end or a failure, so that nothing is left to seek back over. I keep that order and that comment, and the comment on `CommonOutcome` says that a file is the exception.

Take a file whose block has `blockEnd_` at 100 and `next_` at 40. Today `Next` goes to `NextOfFile`, the comparison fails, and `FromBlock` gives byte 40 and moves `next_` to 41. With the change `Next` gets the same byte from `FromBlock` directly, and `next_` is again 41. When `next_` is 100, `FromBlock` is empty and the file is read as before. If that read returns 0, both positions become 0 and the result is `kEnd`, now as then.

Now take a `preadv2` that returns -1. With `EINTR`, today's chain passes the test for unsupported reads and returns `kWoken` in its second branch; the new code returns `kWoken` from `CommonOutcome` before that chain. The order does not matter, because `EINTR` is none of `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. With `EINVAL`, `CommonOutcome` gives nothing, `nowaitReads_` becomes false, and the wait follows as it does today.

No caller has to change: the stream device calls `Next` and `TakePrintableRun`, and both keep their signatures and their results. Tests should pin down a file longer than one block, read to its end with a further `Next` that still gives `kEnd`. They should also cover a pipe that delivers two lines and then closes, and a signal that arrives while a byte-by-byte input waits, which must give `kWoken` and not `kFailed`.

@@ -25,6 +25,16 @@
 
 bool IsSeekableFile(int fd, const struct stat& status) {
   return S_ISREG(status.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// What the result of a read means for a pipe and for an input read byte by byte alike. Empty for
+// an error other than a signal's: errno still holds it, and EAGAIN means something else to each
+// caller. A file does not ask this: its read is made again after a signal.
+std::optional<StreamInput::Got> CommonOutcome(ssize_t got) {
+  if (got > 0) return StreamInput::Got::kByte;
+  if (got == 0) return StreamInput::Got::kEnd;
+  if (errno == EINTR) return StreamInput::Got::kWoken;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,6 +51,11 @@
 }
 
 StreamInput::Got StreamInput::Next(std::uint8_t& byte, const DeviceSignals& signals) {
+  // The kinds below are asked only once the block is used up; read byte by byte, it is always empty.
+  if (const std::optional<std::uint8_t> left = FromBlock()) {
+    byte = *left;
+    return Got::kByte;
+  }
   switch (kind_) {
     case Kind::kFile:
       return NextOfFile(byte);
@@ -68,30 +83,25 @@
 }
 
 StreamInput::Got StreamInput::NextOfFile(std::uint8_t& byte) {
-  if (next_ == blockEnd_) {
-    if (!block_) block_.reset(new char[kBlockSize]);
-    ssize_t got;
-    do {
-      got = read(fd_, block_.get(), kBlockSize);
-    } while (got < 0 && errno == EINTR);
-    // An end or a failure leaves the block empty, so GiveBack has nothing to seek back over.
-    blockEnd_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    next_ = 0;
-    if (got < 0) return Failed(errno);
-    if (got == 0) return Got::kEnd;
-  }
+  if (!block_) block_.reset(new char[kBlockSize]);
+  ssize_t got;
+  do {
+    got = read(fd_, block_.get(), kBlockSize);
+  } while (got < 0 && errno == EINTR);
+  // An end or a failure leaves the block empty, so GiveBack has nothing to seek back over.
+  blockEnd_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  next_ = 0;
+  if (got < 0) return Failed(errno);
+  if (got == 0) return Got::kEnd;
   byte = *FromBlock();
   return Got::kByte;
 }
 
 StreamInput::Got StreamInput::NextOfPipe(std::uint8_t& byte, const DeviceSignals& signals) {
-  if (next_ == blockEnd_) {
-    const Got got = TakeFromPipe(signals);
-    if (got != Got::kByte) return got;
-    // kByte also comes back when the look found no pipe: kind_ has changed and the block is still
-    // empty, so FromBlock would have nothing to give.
-    if (kind_ != Kind::kPipe) return NextByteByByte(byte, signals);
-  }
+  if (const Got got = TakeFromPipe(signals); got != Got::kByte) return got;
+  // kByte also comes back when the look found no pipe: kind_ has changed and the block is still
+  // empty, so FromBlock would have nothing to give.
+  if (kind_ != Kind::kPipe) return NextByteByByte(byte, signals);
   byte = *FromBlock();
   return Got::kByte;
 }
@@ -120,10 +130,8 @@
       peek_->Taken(static_cast<std::size_t>(got));
       blockEnd_ = static_cast<std::size_t>(got);
       next_ = 0;
-      return Got::kByte;
     }
-    if (got == 0) return Got::kEnd;
-    if (errno == EINTR) return Got::kWoken;
+    if (const std::optional<Got> outcome = CommonOutcome(got)) return *outcome;
     if (errno != EAGAIN) return Failed(errno);
     // Another reader took what was seen: look again.
     peek_->Taken(seen.size());
@@ -145,12 +153,9 @@
   if (nowaitReads_) {
     // One call while bytes are waiting: a read that never waits, and a wait only when it would.
     const ssize_t got = preadv2(fd_, &one, 1, -1, RWF_NOWAIT);
-    if (got > 0) return Got::kByte;
-    if (got == 0) return Got::kEnd;
+    if (const std::optional<Got> outcome = CommonOutcome(got)) return *outcome;
     if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
       nowaitReads_ = false;  // a terminal, or an older kernel
-    } else if (errno == EINTR) {
-      return Got::kWoken;
     } else if (errno != EAGAIN) {
       return Failed(errno);
     }
@@ -158,11 +163,8 @@
   // Reached when the read above found nothing waiting or is not supported. Waiting here keeps the
   // plain read below from blocking where a signal would go unheard.
   if (const Got woken = AwaitInput(signals); woken != Got::kByte) return woken;
-  const ssize_t got = read(fd_, &byte, 1);
-  if (got > 0) return Got::kByte;
-  if (got == 0) return Got::kEnd;
-  if (errno == EINTR || errno == EAGAIN) return Got::kWoken;
-  return Failed(errno);
+  if (const std::optional<Got> outcome = CommonOutcome(read(fd_, &byte, 1))) return *outcome;
+  return errno == EAGAIN ? Got::kWoken : Failed(errno);
 }
 
 StreamInput::Got StreamInput::Failed(int error) {
